For a printer whose driver has no UI file, DocumentProperties without a prompt always starts from fixed defaults: portrait A4, one copy, colour, single-sided. The settings stored with the printer itself are ignored, so an administrator who sets such a printer to Letter and duplex still sees applications offered A4 simplex. The plain DEVMODE should take orientation, paper size, copies, paper source, colour and duplex from the printer's stored settings where those set them. Fields in the caller's input should still win, fixed defaults should fill the rest, and the reported size should not change.

When there is no DrvDocumentPropertySheets entry point, DocumentPropertiesW builds the answer itself. It calls plain_devmode, which produces a zeroed DEVMODEW with the device name and six settings filled in, then overrides those settings with whatever the caller's input marks in dmFields. Mode 0 gets sizeof(DEVMODEW), and any other mode gets 1, with the structure copied out if the caller asked for it.

The gap is that only two sources feed that answer: the caller and constants. A printer record also carries a devmode, described as the printer's global DEVMODEW, and a level 8 PRINTER_INFO holds the default settings for all users. Nothing in the plain branch consults it. An application that asks what this printer's defaults are is therefore told about the constants in plain_devmode and not about the printer.

Take a printer whose stored DEVMODE has DM_PAPERSIZE and DM_DUPLEX set, with DMPAPER_LETTER and DMDUP_VERTICAL. A call with only DM_OUT_BUFFER gives portrait, DMPAPER_A4, one copy and DMDUP_SIMPLEX at present. With the stored settings in the chain it gives portrait, DMPAPER_LETTER, one copy and DMDUP_VERTICAL. Orientation and copies still come from the constants because the stored dmFields does not claim them.

Now let the same caller add DM_IN_BUFFER with a DEVMODE that sets just DM_COPIES and 3 copies. At present the result is three copies on single-sided A4. It should be three copies on Letter, printed on both sides. So the order I want is the caller's fields first, the printer's stored fields second and the constants last, decided separately for each field.

The merge from the caller is already six tests on dmFields, and the stored settings need exactly the same six. I move them into overlay_fields, which writes one DEVMODEW's marked fields over another, and call it first with the stored settings and then with the caller's input. Applying the weaker source first gives the precedence without any extra conditions, and the two merges cannot drift apart later.

An alternative is to copy the stored public part wholesale and merge the caller's fields into that. It would carry more settings, but it also creates contradictions: a stored custom paper length could sit beside a paper size that the caller has just chosen, and the plain branch has no rule for which of them counts. Keeping to the six fields that plain_devmode already fills means that every value in the answer has a clear origin. It also leaves dmFields as it is, since the constants set all six bits and overlay_fields never touches them.

I also do not want to return the stored private data. The plain DEVMODE is the public part only, and its size is what mode 0 reports. If the answer grew with the stored record, a caller that sized its buffer from the constant would be in trouble, and the private bytes mean nothing without a driver to interpret them. The output therefore stays exactly one DEVMODEW, with dmSize as plain_devmode sets it and dmDriverExtra left at zero.

The stored settings are a byte vector, so reading them needs some care. I copy at most sizeof(DEVMODEW) bytes into a zeroed local structure instead of casting the vector's pointer, which handles both a record with private data behind it and a shorter one. A DEVMODE written for an older structure version may legitimately be shorter than the current one, and it is still useful as long as it reaches the fields I read.

The last of those six fields is dmDuplex, so the boundary is the end of that member, computed with offsetof and sizeof. If either the vector or the record's own dmSize stops before that point, stored_devmode returns nothing and the answer falls back to the constants. An empty vector, which is how a printer without stored settings presumably looks, takes the same route, so such a printer gets what it gets today.

The lookup goes through find_printer inside db::read, wrapped in guarded. A stopped service or a database error then yields an empty vector, and the call still succeeds with the constants and the caller's fields. I prefer that to failing: this branch already answers without needing any stored settings, and a caller that receives a usable DEVMODE today should keep receiving one. The read is probably a separate transaction from the driver lookup, which is harmless here because neither depends on the other's values.

The branch itself becomes a function, plain_document_properties. The else block in DocumentPropertiesW sits several levels deep, and a third source would make it longer still. With its own function the two cases that need no settings can return early: mode 0 gives the size, and a call without DM_OUT_BUFFER or without an output pointer gives 1. Neither of them reads the printer, so the extra database work falls only on calls that actually receive a DEVMODE. Those results match the present ones.

Input and output may be the same buffer, which is a common way to call DocumentProperties with both flags. That remains safe, because the result is assembled in a local structure and the caller's input is read completely before anything is copied to the output.

The ANSI entry point needs no work of its own. The comment at the top of the source says that DocumentPropertiesA goes through the wide function, so it picks up the stored settings with the same precedence, and its size calculation rests on a wide size that does not move. The comments that describe the plain DEVMODE do need to change, since they would otherwise suggest that only built-in values and caller input take part.

Tests should pin the precedence on a printer whose driver has no UI file. One case stores Letter and duplex and expects both back from a plain DM_OUT_BUFFER call, with portrait and one copy still filled in. A second adds an input with DM_COPIES alone, and a third lets the input override the stored paper size. Beyond those, a printer without stored settings should still give A4 simplex, mode 0 should still return sizeof(DEVMODEW) for a printer whose stored DEVMODE has private data, and dmDriverExtra in the answer should be zero for that same printer.

@@ -2,8 +2,9 @@
  * Finds, loads and calls a printer's UI driver, for printer events and for DocumentProperties
  * calls that show no dialog. ui_driver_path turns a printer name into a file through the database,
  * LoadedDriver holds that module for one call, and the entry point found in it does the work.
- * DocumentPropertiesW hands prompting calls to prompt_document_properties and fills in a plain
- * DEVMODE itself when there is no entry point. DocumentPropertiesA converts its buffers and goes
+ * DocumentPropertiesW hands prompting calls to prompt_document_properties. When there is no entry
+ * point it fills in a plain DEVMODE itself, from the caller's fields, the printer's stored settings
+ * and built-in defaults, in that order. DocumentPropertiesA converts its buffers and goes
  * through the wide function, first for the size and then, unless the size was the question, for
  * the result.
  */
@@ -11,7 +12,11 @@
 
 #include <winddiui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "convert.h"
 #include "handles.h"
@@ -43,7 +48,9 @@
   HMODULE module_;
 };
 
-// Default DEVMODE for a printer whose driver answers nothing: the public part only.
+// Built-in DEVMODE for a printer whose driver answers nothing: the public part only. It sets all six
+// fields that overlay_fields knows, so whatever the printer's stored settings and the caller leave
+// open still has a value.
 DEVMODEW plain_devmode(std::u16string_view printer) {
   DEVMODEW dm{};
   // At most 31 characters go into the 32-character dmDeviceName and the zeroed struct supplies the
@@ -62,6 +69,55 @@
   return dm;
 }
 
+// Writes the fields that `from` marks in its dmFields over those of dm. dm keeps its own dmFields:
+// the bits of `from` only choose whose value is used. Input with just DM_COPIES and 3 copies changes
+// the number of copies and nothing else.
+void overlay_fields(DEVMODEW &dm, const DEVMODEW &from) {
+  if (from.dmFields & DM_ORIENTATION) dm.dmOrientation = from.dmOrientation;
+  if (from.dmFields & DM_PAPERSIZE) dm.dmPaperSize = from.dmPaperSize;
+  if (from.dmFields & DM_COPIES) dm.dmCopies = from.dmCopies;
+  if (from.dmFields & DM_DEFAULTSOURCE) dm.dmDefaultSource = from.dmDefaultSource;
+  if (from.dmFields & DM_COLOR) dm.dmColor = from.dmColor;
+  if (from.dmFields & DM_DUPLEX) dm.dmDuplex = from.dmDuplex;
+}
+
+// dmDuplex lies behind the other fields that overlay_fields reads, so a DEVMODE that reaches this
+// far holds all of them, even one written for an older and shorter structure.
+constexpr size_t kOverlayEnd = offsetof(DEVMODEW, dmDuplex) + sizeof(DEVMODEW::dmDuplex);
+
+// The public part of the settings stored with the printer; nullopt when it has none, when they are too
+// short to use, or when the spooler's state cannot be read.
+std::optional<DEVMODEW> stored_devmode(std::u16string_view printer) {
+  auto bytes = guarded<std::vector<uint8_t>>({}, [&] {
+    return db::read([&](db::Db &db) -> std::vector<uint8_t> {
+      auto p = find_printer(db, printer);
+      if (!p) return {};
+      return p->devmode;
+    });
+  });
+  if (bytes.size() < kOverlayEnd) return std::nullopt;
+  // Copied, not cast: the record may be shorter than DEVMODEW or have private data behind it.
+  DEVMODEW dm{};
+  std::memcpy(&dm, bytes.data(), bytes.size() < sizeof dm ? bytes.size() : sizeof dm);
+  if (dm.dmSize < kOverlayEnd) return std::nullopt;
+  return dm;
+}
+
+// DocumentProperties without a prompt for a printer whose UI driver has no entry point for it.
+LONG plain_document_properties(std::u16string_view printer, PDEVMODEW out, const DEVMODEW *in, DWORD mode) {
+  // The answer never includes private data, so its size is the same for every printer.
+  if (mode == 0) return sizeof(DEVMODEW);
+  if ((mode & DM_OUT_BUFFER) && out) {
+    // The weakest source comes first and each later one overrides it, field by field.
+    DEVMODEW dm = plain_devmode(printer);
+    if (auto stored = stored_devmode(printer)) overlay_fields(dm, *stored);
+    if ((mode & DM_IN_BUFFER) && in) overlay_fields(dm, *in);
+    // Last, because the caller may pass one buffer as both input and output.
+    std::memcpy(out, &dm, sizeof dm);
+  }
+  return 1;  // IDOK
+}
+
 }  // namespace
 
 std::u16string ui_driver_path(std::u16string_view printer) {
@@ -91,7 +147,8 @@
 using namespace qv::spooler;
 
 // Without a prompt the UI driver answers through DrvDocumentPropertySheets with no sheet (the documented
-// call for sizes and merges); a printer whose driver has no UI file gets the plain public DEVMODE.
+// call for sizes and merges); a printer whose driver has no UI file gets a plain public DEVMODE based on the
+// settings stored with the printer.
 QVAPI LONG WINAPI DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                       PDEVMODEW pDevModeInput, DWORD fMode) {
   // Set only when the caller gave no handle, so the close at the end never touches a caller's
@@ -124,25 +181,7 @@
         // used, so a return of 0 with cbOut at 1200 gives 1200.
         result = fMode == 0 ? (r > 0 ? r : static_cast<LONG>(dph.cbOut)) : r;
       } else {
-        DEVMODEW dm = plain_devmode(name);
-        if ((fMode & DM_IN_BUFFER) && pDevModeInput) {
-          // The public fields the caller set override the defaults.
-          const DEVMODEW &in = *pDevModeInput;
-          // dm keeps all six of its dmFields bits; the caller's bits only choose whose value is
-          // used. Input with just DM_COPIES and 3 copies gives three copies on portrait A4.
-          if (in.dmFields & DM_ORIENTATION) dm.dmOrientation = in.dmOrientation;
-          if (in.dmFields & DM_PAPERSIZE) dm.dmPaperSize = in.dmPaperSize;
-          if (in.dmFields & DM_COPIES) dm.dmCopies = in.dmCopies;
-          if (in.dmFields & DM_DEFAULTSOURCE) dm.dmDefaultSource = in.dmDefaultSource;
-          if (in.dmFields & DM_COLOR) dm.dmColor = in.dmColor;
-          if (in.dmFields & DM_DUPLEX) dm.dmDuplex = in.dmDuplex;
-        }
-        if (fMode == 0) {
-          result = sizeof(DEVMODEW);
-        } else {
-          if ((fMode & DM_OUT_BUFFER) && pDevModeOutput) std::memcpy(pDevModeOutput, &dm, sizeof dm);
-          result = 1;  // IDOK
-        }
+        result = plain_document_properties(name, pDevModeOutput, pDevModeInput, fMode);
       }
     }
   }
